When a check on the real English lists fails, the output rarely says which words are to blame. The coverage test gives two percentages, the packed and plain comparison says that the readings differ, an unexpected message box is reported without its text, and the check for keys with "?" stops at the first one. Whoever maintains the word sources then has to search by hand. Make these failures name the words, records or box texts behind them, and let the coverage report show what each list contributes and which frequent words are missing. The existing thresholds stay.

These tests read lists that the build writes from the English sources, so a failure usually means that the data has changed, probably not the program. The person who reads the failure needs to know which entries to look at. The present checks compute exactly that information and then throw it away, because they reduce it to a count or a boolean before they report.

The coverage test is the clearest case. Its loop asks the lists for each word and keeps only the sums in_main and in_any. When a word is found nowhere, listed stays false, nothing is added to in_any, and the word is gone at the next iteration. The final EXPECT_GE calls can then print two products and no word.

Take a run in which 9650 of the 10,000 words are in some list. The second check compares 965000 with 970000 and fails, and today's output is those two numbers plus the printed percentages. With the new lines the same failure adds "in no list: 350" and, in brackets, the first twenty missing words. The frequency list is presumably ordered from the most frequent word down, which would make those twenty the ones most worth adding.

The sets are also invisible in the result. The present sum in_any does not tell whether a word came from the surnames, the places or another set, so a set that stops contributing is noticed only once the total falls below the threshold. I want one count per list. For that the loop has to know which list answered, not just that one did.

I therefore put the lookup in first_holder, which returns a list number, or -1 when no list holds the word. It keeps the present order: wl_english first, then the lists from 0 to LIST_WL_DIACRITIC. Each word is credited to one list at most, so the per-list counts and the missing words add up to the words examined. in_main and in_any are derived from that number and keep their present values.

I considered asserting a minimum for each set as well. Nothing in the code says what a set should contribute, so any such number would be invented, and it could fail on lists that are perfectly good. The contribution of each list is printed as information, and the two thresholds of 90 and 97 percent remain the only requirements on coverage.

The comparison of the packed and the plain list has the same weakness. It evaluates plain == normal[i] inside EXPECT_TRUE and adds a fixed sentence, because printing two whole Records vectors would be useless for a large list. The useful middle way is the first record at which they part. std::mismatch with both end iterators finds it and also copes with readings of different length.

The distinction between a key alone and a key with an empty value matters here, because copy_of keeps it through std::optional. Suppose the packed list holds "b" without a value and the plain one holds "b" with an empty value at record 1. Today the output is that the lists differ. The new text is: record 1: packed "b" without a value, plain "b" with "". If the plain list ends before that record, its side reads "none".

The check for "?" in keys uses ASSERT_EQ inside the loop, so it names one key and then leaves the whole test. The remaining keys of that list and every later list in MADE go unexamined in that run. I collect the offending keys of each list and check the collection with EXPECT_TRUE. The condition is as strict as before, a single such key still fails the test, and the lists that follow are still examined.

Two checks expect that no message box was shown. Their failure prints only that boxes().empty() is false, although the memory backend has recorded the text of each box. For a damaged list or a suspicious transcription that text already names the list or the word, so converting the recorded texts to UTF-8 and adding them to the message is enough. There is no need to compare the number of boxes around each call to GetTranscriptionFirstOnly.

All of these messages need a bound, since a broken source could spoil thousands of keys. One helper, sample_of, gives the total count and the first WORDS_SHOWN texts, with dots when more were left out. I set the bound at twenty, which is enough to see a pattern and still fits a terminal. An empty collection gives just "0", so the printed coverage line still reads properly if no word is missing.

Encoding needs some care. List keys are Windows-1251 and box texts are UTF-16, while the output is UTF-8. I let sample_of take UTF-8 and convert where the texts are collected, through test::u8_of_cp and test::u8. The coverage words consist of the letters a to z only, because the loop skips anything else, so they need no conversion.

Text that is built only on failure is easily wrong without anyone noticing. sample_of and first_difference are plain functions over vectors, so small tests can pin them without loading a list: the empty sample, a short one, one past the bound, a record that differs in its value, and a reading that ends early. They rely on nothing in the real data and pass whatever the lists contain.

The cost is small. The streamed messages are evaluated only when a check fails, so a passing run never searches for a difference. The vectors of missing words are filled in every run, but they hold at most the 10,000 words examined. The only new header is <algorithm>, for std::min, std::mismatch and std::count, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 // transcriptions of the English-Bulgarian dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -59,6 +60,47 @@
                        : copy_of(b_glob[static_cast<std::size_t>(which.second)]);
 }
 
+// A failure message or a line of the coverage report names at most this many words.
+constexpr std::size_t WORDS_SHOWN = 20;
+
+// How many texts (UTF-8) there are and the first of them: "2 (a, b)", "0" for none; dots at the
+// end when more than WORDS_SHOWN were given.
+std::string sample_of(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size());
+    if (texts.empty()) return out;
+    const std::size_t shown = std::min(texts.size(), WORDS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? " (" : ", ") + texts[i];
+    if (shown < texts.size()) out += ", ...";
+    return out + ")";
+}
+
+// The record at this place as a message shows it; "none" past the end of the list.
+std::string shown_at(const Records& list, std::size_t at) {
+    if (at >= list.size()) return "none";
+    const auto& [key, value] = list[at];
+    const std::string shown = "\"" + test::u8_of_cp(key) + "\"";
+    if (!value) return shown + " without a value";
+    return shown + " with \"" + test::u8_of_cp(*value) + "\"";
+}
+
+// The first record, counted from 0, in which two readings of a list differ.
+std::string first_difference(const Records& packed, const Records& plain) {
+    const auto place =
+        std::mismatch(packed.begin(), packed.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<std::size_t>(place - packed.begin());
+    return "record " + std::to_string(at) + ": packed " + shown_at(packed, at) + ", plain " +
+           shown_at(plain, at);
+}
+
+// The number of the list of m_glob that holds the word, wl_english asked before the sets; -1 when
+// none of them does.
+int first_holder(std::string_view word) {
+    if (find_in_list(m_glob[LIST_WL_ENGLISH], word) != nullptr) return LIST_WL_ENGLISH;
+    for (int n = 0; n <= LIST_WL_DIACRITIC; ++n)
+        if (find_in_list(m_glob[static_cast<std::size_t>(n)], word) != nullptr) return n;
+    return -1;
+}
+
 std::string_view name_of(const std::pair<bool, int>& which) {
     return which.first ? m_glob[static_cast<std::size_t>(which.second)].name
                        : b_glob[static_cast<std::size_t>(which.second)].name;
@@ -77,6 +119,13 @@
 
     // The whole store as start-up loads it; the order notices of the reader are returned.
     static std::string load_store(int packed) { return test::load_start_store(START, packed); }
+
+    // What the boxes shown so far say, for the message of a check that expects none.
+    static std::string box_texts() {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes()) texts.push_back(test::u8(box.text));
+        return sample_of(texts);
+    }
 
     // One list, packed, as the store reads it.
     template <class Desc>
@@ -105,14 +154,17 @@
     const std::string maintainer_notices = load_store(0);
     EXPECT_EQ(normal_notices, "");
     EXPECT_EQ(maintainer_notices, "");
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << "boxes shown: " << box_texts();
     for (std::size_t i = 0; i < std::size(MADE); ++i) {
         SCOPED_TRACE(name_of(MADE[i]));
         const Records plain = made_list(MADE[i]);
         EXPECT_FALSE(plain.empty());
-        EXPECT_TRUE(plain == normal[i]) << "the packed and the plain list differ";
+        EXPECT_TRUE(plain == normal[i])
+            << "the packed and the plain list differ: " << first_difference(normal[i], plain);
+        std::vector<std::string> unspelled;
         for (const auto& [key, value] : plain)
-            ASSERT_EQ(key.find('?'), std::string::npos) << test::u8_of_cp(key);
+            if (key.find('?') != std::string::npos) unspelled.push_back(test::u8_of_cp(key));
+        EXPECT_TRUE(unspelled.empty()) << "keys with \"?\": " << sample_of(unspelled);
     }
 }
 
@@ -137,6 +189,10 @@
     int words = 0;
     int in_main = 0;
     int in_any = 0;
+    // The words each list is the first to hold, by its number, and the words without a list.
+    std::vector<int> first_in(static_cast<std::size_t>(LIST_WL_DIACRITIC) + 1);
+    std::vector<std::string> not_in_main;
+    std::vector<std::string> in_none;
     std::size_t pos = 0;
     while (words < WORDS && pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
@@ -144,19 +200,25 @@
         pos = end == std::string::npos ? text.size() : end + 1;
         if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
         ++words;
-        bool listed = find_in_list(m_glob[LIST_WL_ENGLISH], word) != nullptr;
-        in_main += listed;
-        for (int n = 0; n <= LIST_WL_DIACRITIC && !listed; ++n)
-            listed = find_in_list(m_glob[static_cast<std::size_t>(n)], word) != nullptr;
-        in_any += listed;
+        const int holder = first_holder(word);
+        in_main += holder == LIST_WL_ENGLISH;
+        in_any += holder >= 0;
+        if (holder != LIST_WL_ENGLISH) not_in_main.push_back(word);
+        if (holder >= 0)
+            ++first_in[static_cast<std::size_t>(holder)];
+        else
+            in_none.push_back(word);
     }
     ASSERT_EQ(words, WORDS);
     std::printf(
         "of the %d most frequent words of letters only: %.1f%% in wl_english, %.1f%% in "
         "wl_english or a set\n",
         WORDS, 100.0 * in_main / WORDS, 100.0 * in_any / WORDS);
-    EXPECT_GE(in_main * 100, WORDS * 90);
-    EXPECT_GE(in_any * 100, WORDS * 97);
+    for (std::size_t n = 0; n < first_in.size(); ++n)
+        std::printf("  %5d first found in %s\n", first_in[n], std::string(m_glob[n].name).c_str());
+    std::printf("  in none of them: %s\n", sample_of(in_none).c_str());
+    EXPECT_GE(in_main * 100, WORDS * 90) << "not in wl_english: " << sample_of(not_in_main);
+    EXPECT_GE(in_any * 100, WORDS * 97) << "in no list: " << sample_of(in_none);
 }
 
 TEST_F(RealEnglishLists, DictionaryEntriesAndTheirTranscriptions) {
@@ -188,7 +250,32 @@
     // No transcription starts with a label, so none is taken for a broken one.
     for (const arl_rec& r : list_records(b_glob[LIST_B_EN_BG]))
         GetTranscriptionFirstOnly(r.key, out);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << "boxes shown: " << box_texts();
+}
+
+// The messages of the checks above are built when a check fails; these tests pin their form
+// while the lists are in order.
+TEST(RealEnglishListsMessages, SampleGivesTheCountAndTheFirstWords) {
+    EXPECT_EQ(sample_of({}), "0");
+    EXPECT_EQ(sample_of({"a", "b"}), "2 (a, b)");
+    const std::vector<std::string> full(WORDS_SHOWN, "x");
+    EXPECT_TRUE(sample_of(full).ends_with(", x)"));
+    const std::vector<std::string> many(WORDS_SHOWN + 1, "x");
+    const std::string text = sample_of(many);
+    EXPECT_TRUE(text.starts_with(std::to_string(many.size()) + " (x, ")) << text;
+    EXPECT_TRUE(text.ends_with("x, ...)")) << text;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x')), WORDS_SHOWN);
+}
+
+TEST(RealEnglishListsMessages, FirstDifferenceShowsTheRecordOfBothReadings) {
+    const Records packed = {{"a", "1"}, {"b", std::nullopt}};
+    Records plain = packed;
+    plain[1].second = "";
+    EXPECT_EQ(first_difference(packed, plain),
+              "record 1: packed \"b\" without a value, plain \"b\" with \"\"");
+    plain.pop_back();
+    EXPECT_EQ(first_difference(packed, plain),
+              "record 1: packed \"b\" without a value, plain none");
 }
 
 }  // namespace
